The logon tests exercise CheckLogon thoroughly, but not CheckCredentials, the check made before a voluntary password change. If it started opening a session, stopped recording attempts or refused an expired password, these tests would still pass.

Please cover its three answers, the attempts it records, and the fact that the current session stays as it is. The cases should include expired, reset, changed and inactivated passwords, the support account, and the listings of logon attempts. The existing expectations must stay, and the program's behaviour must not change.

The logon interface has two ways to check a name and a password. CheckLogon opens a session when it succeeds, and CheckCredentials is the check made before a voluntary password change. The tests I am extending call CheckLogon for right, wrong, inactive, expired and reset passwords, and they do not call CheckCredentials at any of those points. A regression in the second function would therefore go unnoticed here.

The declared contract of CheckCredentials is short and precise. It answers Ok, Inactive or NotFound, it does not touch the session, and it records the attempt, with 'S' used only for an active account. The support account always gets NotFound, because it has no password to change. Each of these statements can be tested directly, and each differs from CheckLogon in a way that a careless merge of the two functions could break.

One option is a single large test for the function. I prefer to put most of the checks where the matching account state already exists. The inactive test, the expiry loop, the reset test and the inactivity rule each build a state that takes some effort to set up, and asking the second function the same question there shows directly how the two answers relate. Separate tests are for what has no natural home: the session, the recorded row and a real password change.

Two small helpers keep this readable. RecordedAttempts counts the rows in FailedLogOns for one MsgSource and one LogonName. ExpectSameSession compares two Session values field by field. Session has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test, so the comparison stays local. It also names the field that differs when a check fails.

The expiry loop shows the clearest difference between the functions. With passwordDays at 90 and a password 91 days old, CheckLogon answers Expired and nobody is logged on. CheckCredentials has no such answer in its contract, so for the same name and password it must give Ok. That makes sense, because an expired password is exactly the one a member needs to change. The present lines check only the first half of this, and the new lines check the second half for every age in the table.

The same reasoning covers the unreadable date. When LastPWChange is a single blank, CheckLogon treats the password as expired. CheckCredentials still has a right password on an active account in front of it, so I expect Ok there too. Inside the loop I also copy the session before the call and compare it afterwards. This covers both a session that CheckLogon has just opened and the state it leaves after a refusal.

For the inactive account I avoid fixed totals. The test has already called CheckLogon, and I do not want to make a claim about which kind of row that call leaves for an inactive member. I therefore read both counts first, call CheckCredentials, and expect the 'S' count to be unchanged and the 'U' count to be one higher. Setting Status back to 'A' and repeating the call must then give Ok and one more 'S' row, which shows that the status alone decided the answer.

The recorded row deserves its own test, because the typed password must appear only as its length. For the input abc123, the answer is NotFound and the row holds XXXXXX, an empty EncPW once trimmed, the workstation DESK-1 and the time 2026/03/14 09:30. These are the values the fixed clock and the fixture's computer name lead to. A name without an account gets NotFound as well, and its attempt is recorded under the name that was typed.

The session needs a test with somebody logged on, since an empty session that stays empty proves little. One member logs on, and then a table of names and passwords goes through CheckCredentials: the member's own, another member's, wrong ones, an inactive account's and an unknown name's. After each call the session must equal the copy taken after the logon. The other member is a manager, so a session that was filled by mistake would differ in more than its name.

After a reset by ResetPasswordL, the password is the logon name. The old SECRET12 must then give NotFound and JDOE must give Ok. After InactivateUser the typed name matches again, but the account is locked, so the answer becomes Inactive. For the old password at that point I require only that the answer is not Ok. The contract does not spell out which refusal comes first when both the status and the password are against the caller.

A voluntary change is the situation CheckCredentials exists for, so one test goes through it: check the current password, change it with VerifyPassword, then check again. NEWPASS34 has nine characters including letters and digits, and it does not contain the logon name, so it satisfies the stated rules whether or not the stricter ones are switched on. Afterwards SECRET12 must give NotFound, and the new password typed in lower case with blanks around it must give Ok, because hashes are made from the trimmed, upper-cased text.

The listings need care with order. The existing expectations count three rows before the purge and two after it, so I add my attempts only after the second count. One good and one failed check then bring the list to four rows, two good and two bad. I move the clock forward by a minute first, so that the newest failed row is unambiguous: wrong34 is shown as seven X characters at the top. The suspicious-activity part that follows measures its ages from its own rows, so the extra minute makes no difference to it.

At the end of the reserved-accounts test, the support row already holds a hash of SUPPORT. CheckLogon is expected not to answer Ok there, and CheckCredentials must answer NotFound, even though the typed text matches the stored hash. I leave the other two reserved accounts out of the new expectations, because the contract says nothing special about them for this function.

I also keep the number of wrong attempts on any one name small. The lockout counts failures since the last success and uses three attempts when no number is set. I do not expect either check to lock an account by itself, but the tests should not depend on that. No existing expectation is altered, so what these tests already guarantee about CheckLogon stays in force.

@@ -6,6 +6,37 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// The attempts recorded on a logon name: `source` "S" for the good ones, "U" for the failed ones.
+qint64 RecordedAttempts(Database& db, const QString& source, const QString& logonName) {
+    return db
+        .scalar("SELECT COUNT(*) FROM [FailedLogOns] WHERE [MsgSource] = ? AND [LogonName] = ?",
+                {source, logonName})
+        .toLongLong();
+}
+
+// Compares two sessions field by field, so that a failure names the field.
+void ExpectSameSession(const Session& now, const Session& before) {
+    EXPECT_EQ(now.conciergeId, before.conciergeId);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.initials, before.initials);
+    EXPECT_EQ(now.logonName, before.logonName);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.messageGroup, before.messageGroup);
+    EXPECT_EQ(now.manager, before.manager);
+    EXPECT_EQ(now.restricted, before.restricted);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.allLogs, before.allLogs);
+    EXPECT_EQ(now.allRentals, before.allRentals);
+    EXPECT_EQ(now.guest, before.guest);
+    EXPECT_EQ(now.support, before.support);
+    EXPECT_EQ(now.forcedChange, before.forcedChange);
+    EXPECT_EQ(now.language, before.language);
+}
+
+} // namespace
 
 TEST_F(SecurityTest, PasswordTypedInLowerCaseMatchesAndOpensTheSession) {
     const qint64 id = staff("John Doe", "jdoe", "JD", "SECRET12");
@@ -24,6 +55,17 @@
                                      " at PC Named: DESK-1"));
 }
 
+TEST_F(SecurityTest, CredentialCheckAcceptsThePasswordWithoutOpeningASession) {
+    staff("John Doe", "jdoe", "JD", "SECRET12");
+    const Session before = ctx().session;
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::Ok);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "  secret12 "), LogonResult::Ok);
+    EXPECT_FALSE(ctx().session.loggedOn());
+    ExpectSameSession(ctx().session, before);
+    EXPECT_EQ(RecordedAttempts(db(), "S", "jdoe"), 2);
+    EXPECT_EQ(RecordedAttempts(db(), "U", "jdoe"), 0);
+}
+
 TEST_F(SecurityTest, WrongPasswordIsRecordedAsItsLengthOnly) {
     staff("John Doe", "jdoe", "JD", "SECRET12");
     const LogonCheck c = CheckLogon(ctx(), "jdoe", "abc123");
@@ -43,6 +85,23 @@
     CheckLogon(ctx(), "nobody", "x");
     CheckLogon(ctx(), "", "x");
     EXPECT_EQ(count("SELECT COUNT(*) FROM [FailedLogOns] WHERE [MsgSource] = 'U'"), 2);
+}
+
+TEST_F(SecurityTest, CredentialCheckRecordsAWrongPasswordAsItsLengthOnly) {
+    staff("John Doe", "jdoe", "JD", "SECRET12");
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "abc123"), LogonResult::NotFound);
+    EXPECT_EQ(RecordedAttempts(db(), "S", "jdoe"), 0);
+    auto r = db().queryOne("SELECT * FROM [FailedLogOns] WHERE [MsgSource] = 'U'");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text("LogonName"), "jdoe");
+    EXPECT_EQ(r->text("Password"), "XXXXXX");
+    EXPECT_EQ(r->text("EncPW").trimmed(), "");
+    EXPECT_EQ(r->text("Workstation"), "DESK-1");
+    EXPECT_EQ(r->text("LogDateTime"), "2026/03/14 09:30");
+
+    // A name nobody has gets the same answer and is recorded too.
+    EXPECT_EQ(CheckCredentials(ctx(), "nobody", "x"), LogonResult::NotFound);
+    EXPECT_EQ(RecordedAttempts(db(), "U", "nobody"), 1);
 }
 
 TEST_F(SecurityTest, GuestLogsOnReadOnlyUnlessDisabled) {
@@ -72,6 +131,15 @@
     const qint64 id = staff("John Doe", "jdoe", "JD", "SECRET12");
     setColumn(id, "Status", "I");
     EXPECT_EQ(CheckLogon(ctx(), "jdoe", "secret12").result, LogonResult::Inactive);
+    // The check before a password change refuses it too, and records a failed attempt.
+    const qint64 good = RecordedAttempts(db(), "S", "jdoe");
+    const qint64 bad = RecordedAttempts(db(), "U", "jdoe");
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "secret12"), LogonResult::Inactive);
+    EXPECT_EQ(RecordedAttempts(db(), "S", "jdoe"), good);
+    EXPECT_EQ(RecordedAttempts(db(), "U", "jdoe"), bad + 1);
+    setColumn(id, "Status", "A");
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "secret12"), LogonResult::Ok);
+    EXPECT_EQ(RecordedAttempts(db(), "S", "jdoe"), good + 1);
     EXPECT_FALSE(ctx().session.loggedOn());
 }
 
@@ -91,10 +159,15 @@
         setColumn(id, "LastPWChange", Formats::StoredDate(env.clock.today().addDays(-c.age)));
         EXPECT_EQ(CheckLogon(ctx(), "jdoe", "SECRET12").result, c.result) << c.age;
         EXPECT_EQ(ctx().session.loggedOn(), c.result != LogonResult::Expired) << c.age;
+        // Whatever its age, the password is good enough to be changed.
+        const Session before = ctx().session;
+        EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::Ok) << c.age;
+        ExpectSameSession(ctx().session, before);
     }
     // An unreadable date proves nothing: the password counts as expired.
     setColumn(id, "LastPWChange", " ");
     EXPECT_EQ(CheckLogon(ctx(), "jdoe", "SECRET12").result, LogonResult::Expired);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::Ok);
 
     ctx().globals.security4 = false;
     setColumn(id, "LastPWChange", Formats::StoredDate(env.clock.today().addDays(-400)));
@@ -104,6 +177,9 @@
 TEST_F(SecurityTest, ResetAndLockedPasswordsForceAChange) {
     const qint64 id = staff("John Doe", "jdoe", "JD", "SECRET12");
     ResetPasswordL(ctx(), id);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::NotFound);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "JDOE"), LogonResult::Ok);
+    EXPECT_FALSE(ctx().session.loggedOn());
     EXPECT_NE(CheckLogon(ctx(), "jdoe", "SECRET12").result, LogonResult::Ok);
     const LogonCheck c = CheckLogon(ctx(), "jdoe", "JDOE");
     EXPECT_EQ(c.result, LogonResult::Ok);
@@ -113,6 +189,17 @@
     InactivateUser(ctx(), "jdoe");
     EXPECT_EQ(column(id, "Status"), "I");
     EXPECT_EQ(CheckLogon(ctx(), "jdoe", "jdoe").result, LogonResult::Inactive);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "jdoe"), LogonResult::Inactive);
+    EXPECT_NE(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::Ok);
+}
+
+TEST_F(SecurityTest, CredentialCheckFollowsAVoluntaryPasswordChange) {
+    staff("John Doe", "jdoe", "JD", "SECRET12");
+    ASSERT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::Ok);
+    ASSERT_FALSE(VerifyPassword(ctx(), "jdoe", "SECRET12", "NEWPASS34", "NEWPASS34", false)
+                     .has_value());
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::NotFound);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", " newpass34 "), LogonResult::Ok);
 }
 
 TEST_F(SecurityTest, InactivityRuleAsksThenFlagsOnlyOrdinaryStaff) {
@@ -152,6 +239,32 @@
     // The flagged member's password is now the logon name.
     EXPECT_EQ(CheckLogon(ctx(), "amy", "AMY").result, LogonResult::Inactive);
     EXPECT_NE(CheckLogon(ctx(), "amy", "AMYPASS1").result, LogonResult::Inactive);
+    EXPECT_EQ(CheckCredentials(ctx(), "amy", "AMY"), LogonResult::Inactive);
+    EXPECT_EQ(CheckCredentials(ctx(), "ed", "EDPASS12"), LogonResult::Ok);
+}
+
+TEST_F(SecurityTest, CredentialCheckKeepsTheSessionOfTheMemberLoggedOn) {
+    staff("John Doe", "jdoe", "JD", "SECRET12");
+    staff("Max Manager", "max", "MM", "MAXPASS1", true);
+    const qint64 idle = staff("Ike Idle", "ike", "II", "IKEPASS1");
+    setColumn(idle, "Status", "I");
+    ASSERT_EQ(CheckLogon(ctx(), "jdoe", "SECRET12").result, LogonResult::Ok);
+    const Session before = ctx().session;
+    ASSERT_TRUE(before.loggedOn());
+    struct Case {
+        const char* logonName;
+        const char* password;
+        long result;
+    } cases[] = {{"jdoe", "SECRET12", LogonResult::Ok},
+                 {"jdoe", "wrong", LogonResult::NotFound},
+                 {"max", "MAXPASS1", LogonResult::Ok},
+                 {"max", "SECRET12", LogonResult::NotFound},
+                 {"ike", "IKEPASS1", LogonResult::Inactive},
+                 {"nobody", "x", LogonResult::NotFound}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCredentials(ctx(), c.logonName, c.password), c.result) << c.logonName;
+        ExpectSameSession(ctx().session, before);
+    }
 }
 
 TEST_F(SecurityTest, LoggedOnKeepsOneRowPerWorkstation) {
@@ -190,6 +303,16 @@
     EXPECT_EQ(DeleteFailedLogons(ctx(), 30), 1);
     EXPECT_EQ(GetFailedLogons(ctx(), "All").size(), 2u);
 
+    // The checks made before a password change are listed with the logons.
+    env.clock.advanceSecs(60);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "SECRET12"), LogonResult::Ok);
+    EXPECT_EQ(CheckCredentials(ctx(), "jdoe", "wrong34"), LogonResult::NotFound);
+    EXPECT_EQ(GetFailedLogons(ctx(), "All").size(), 4u);
+    EXPECT_EQ(GetFailedLogons(ctx(), "Good").size(), 2u);
+    const auto badNow = GetFailedLogons(ctx(), "Bad");
+    ASSERT_EQ(badNow.size(), 2u);
+    EXPECT_EQ(badNow[0].text("Password"), "XXXXXXX");
+
     ctx().session.name = "John Doe";
     InsertSuspcious(ctx(), 12, "Guest Profile", "txtNotes", "xxxx xxxx xxxx 1111");
     env.clock.advanceDays(10);
@@ -224,4 +347,6 @@
     db().exec("UPDATE [Concierge] SET [Password] = ? WHERE [UserProfile] = 'SUPPORT'",
               {HashPassword("SUPPORT")});
     EXPECT_NE(CheckLogon(ctx(), "SUPPORT", "SUPPORT").result, LogonResult::Ok);
-}
+    // Nor does it have a password to change.
+    EXPECT_EQ(CheckCredentials(ctx(), "SUPPORT", "SUPPORT"), LogonResult::NotFound);
+}
